The row-by-row decoder test keeps only one row of MCUs at a time, so a program that collects the coefficients of the whole frame first and makes pixels from them afterwards has no coverage. The coefficients themselves are not compared with anything either. Please cover that use for the same set of colours and samplings: entropy-decoding must leave the destination alone, the kept coefficients must still give the same image as the whole run, and coding the picture with a restart interval of one MCU must not change them. The existing checks stay as they are.

OneAfterAnotherMakeTheImage allocates `coefficients` once, outside the row loop, with room for 64 * mcus_across * mcu_blocks values. Every call of DecodeHuffmanMCURowBL writes into that same buffer, so a row has to be turned into pixels before the next one is decoded. The test therefore covers only one order of calls, with entropy decoding and the pixel stage taking turns.

A program that wants the coefficients is likely to work the other way round: read them all, look at them or store them, and make pixels later, if at all. The header allows this. DecodeHuffmanMCURowBL promises a row of blocks, and DCT_QNT_SSCC_MCURowBL takes such a row together with its index in the frame. Neither says that they must alternate. If the pixel stage came to depend on something left over from the most recent entropy decoding, a test with a one-row buffer would not notice.

The second gap is the content of the coefficients. The decoding call is checked for its return value, and the picture says something about the values indirectly. But the picture is compared with another run of the same decoder, and a mistake in the predictions could be common to both. I want a check on the numbers that does not depend on exact results of the forward transform, because I would have to guess its rounding. Restart intervals offer one: they change how the DC values are predicted and where markers stand, but the quantised coefficients of the same picture at the same quality must be identical.

So I add a second test that uses the same jobs. The job table becomes the return value of a function, `jobs`, because colours, samplings, qualities and the odd sizes 75x41 and 50x20 matter just as much here, and a second copy would drift. The row size is also needed in more than one place, so it gets a small helper, and the existing test uses it too. I prefer a separate test to extending the existing loop, since the existing order of calls is worth keeping in its own right.

For the first job, 75x41 at 4:4:4 with three components, the grid is 10 by 6 MCUs with 3 blocks each. A row has 64 * 10 * 3 = 1920 coefficients. The existing test reuses those 1920 places six times. The new one allocates 11520 and fills them from the first row to the last before any pixel is made. For the 4:2:0 job in BGR the grid is 5 by 3 with 6 blocks per MCU, so a row again has 1920 coefficients and the frame has 5760.

The comparison stream is the same job with restartInterval set to 1. The first job then goes from no restarts to a fresh prediction at every MCU, and the 4:2:0 job at quality 30 goes from an interval of 7 to 1. The table uses 0, 3 and 7, never 1, so the two streams always differ. I assert that as well, because comparing two identical streams would prove nothing. A second decoder reads the restarted stream, and its coefficients have to equal the kept ones, DC included.

Three details need care. The frame buffer starts at zero, so the test does not depend on which stage clears a block. The comparison has to come before the pixel stage, because that stage gets a writable pointer and may use the coefficients up. And the pixel stage has to run from row 0 downwards, because under 4:2:0 each row leaves its last line to the next one. Offsets are std::ptrdiff_t, as with `rowBytes`, which avoids mixing signed and unsigned arithmetic.

The test pins down that the destination still holds only GuardedBuffer::kFill after both decoders have read their coefficients, that the two sets of coefficients agree, and that the kept ones then give exactly the pixels of the whole run. The existing test keeps its name, its cases and its assertions. Only the origin of the jobs and the way its buffer size is written change.

@@ -30,11 +30,25 @@
   EXPECT_EQ(d.huffman_state.Init(), 0);
 }
 
-TEST_F(Rows, OneAfterAnotherMakeTheImage) {
+// How many coefficients a row of MCUs has.
+std::ptrdiff_t rowLength(const CJPEGDecoder& d) {
+  return std::ptrdiff_t{64} * d.mcus_across * d.mcu_blocks;
+}
+
+// Those of the whole frame, row after row, before any of them is made into pixels.
+std::vector<Ipp16s> coefficientsOf(CJPEGDecoder& d) {
+  std::vector<Ipp16s> all(static_cast<std::size_t>(rowLength(d) * d.mcus_down));
+  for (int row = 0; row < d.mcus_down; ++row) {
+    EXPECT_EQ(d.DecodeHuffmanMCURowBL(all.data() + row * rowLength(d)), 0) << "row " << row;
+  }
+  return all;
+}
+
+std::vector<EncoderJob> jobs() {
   constexpr auto kYcc = JPEG_COLOR_YCBCR;
   const Image image = noisePicture({75, 41}, 1);
   const Bytes rgb = channelsOf(image, 3);
-  const EncoderJob cases[] = {
+  return {
       {rgb, {75, 41}, JPEG_COLOR_BGR, kYcc, JPEG_SAMPLING_444},
       {rgb, {75, 41}, JPEG_COLOR_RGB, kYcc, JPEG_SAMPLING_422, 75, JPEG_MODE_BASELINE, 3},
       {rgb, {75, 41}, JPEG_COLOR_BGR, kYcc, JPEG_SAMPLING_420, 30, JPEG_MODE_BASELINE, 7},
@@ -42,14 +56,17 @@
       {channelsOf(image, 1), {75, 41}, JPEG_COLOR_GRAY, JPEG_COLOR_GRAY},
       {image.pixels, {50, 20}, JPEG_COLOR_CMYK, JPEG_COLOR_YCCK, JPEG_SAMPLING_422},
   };
-  for (const EncoderJob& job : cases) {
+}
+
+TEST_F(Rows, OneAfterAnotherMakeTheImage) {
+  for (const EncoderJob& job : jobs()) {
     SCOPED_TRACE(job);
     const Bytes stream = encode(job).bytes, whole = decode(stream, job.source).pixels;
     Bytes pixels(whole.size(), GuardedBuffer::kFill);
     CJPEGDecoder d;
     startScan(d, stream, job, pixels.data());
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{d.dest_step} * d.mcu_height;
-    std::vector<Ipp16s> coefficients(static_cast<std::size_t>(64 * d.mcus_across * d.mcu_blocks));
+    std::vector<Ipp16s> coefficients(static_cast<std::size_t>(rowLength(d)));
     for (int row = 0; row < d.mcus_down; ++row) {
       SCOPED_TRACE(row);
       ASSERT_EQ(d.DecodeHuffmanMCURowBL(coefficients.data()), 0);
@@ -67,5 +84,32 @@
   }
 }
 
+TEST_F(Rows, KeptCoefficientsMakeTheImageLater) {
+  for (const EncoderJob& job : jobs()) {
+    SCOPED_TRACE(job);
+    const Bytes stream = encode(job).bytes, whole = decode(stream, job.source).pixels;
+    const Bytes untouched(whole.size(), GuardedBuffer::kFill);
+    Bytes pixels = untouched;
+    CJPEGDecoder d;
+    startScan(d, stream, job, pixels.data());
+    std::vector<Ipp16s> kept = coefficientsOf(d);
+
+    // A restart at every MCU changes the predictions and the stream, but no coefficient.
+    EncoderJob restarted = job;
+    restarted.restartInterval = 1;
+    const Bytes other = encode(restarted).bytes;
+    EXPECT_NE(other, stream);
+    CJPEGDecoder second;
+    startScan(second, other, restarted, pixels.data());
+    EXPECT_EQ(coefficientsOf(second), kept);
+    EXPECT_EQ(pixels, untouched);
+
+    for (int row = 0; row < d.mcus_down; ++row) {
+      ASSERT_EQ(d.DCT_QNT_SSCC_MCURowBL(kept.data() + row * rowLength(d), 0, row), 0);
+    }
+    EXPECT_EQ(pixels, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qrx::test
